Exporting an icon at the sizes the .ico already holds means listing each of those sizes by hand, and the list goes stale when the icon gains or loses one. Accept the word `all` as a SIZE, standing for every square size in the .ico, also alongside explicit sizes.

The tool takes its sizes literally from the command line. The loop starts at `argv[4]` and passes each argument to `toInt()`, so anything that is not a positive number ends in the "bad size" message and exit code 2. The caller therefore has to know which sizes the .ico contains, although the program has already read them into `images`, where the loop looks each size up with `images.find(size)`. If the icon later gains a size that the caller does not list, nothing points out that it was left out.

I let `all` appear wherever a SIZE may appear, because it then combines with sizes that have to be scaled. Making SIZE optional would be another way, but then a forgotten argument would silently write files instead of printing the usage text. The arguments first go into a list of byte strings, in which `all` is replaced by the keys of `images` written as numbers. The existing loop then runs over that list and parses each entry as before. I keep strings in the list rather than parsed integers so that validation stays where it is. With `48 bogus`, size 48 is still processed before `bogus` is rejected with the same message and exit code.

Take an .ico that holds square images of 16, 32 and 48 pixels. Today the arguments `all 128` give `toInt()` the word `all`, which yields 0, so the program prints "iconexport: bad size all" and returns 2. With the change the list becomes 16, 32, 48, 128. The first three are found in `images` and copied as they are, and 128 goes through the same scaling as an explicit 128 does now.

A size named both by `all` and explicitly is simply processed twice with the same image, so I do not filter duplicates. The word is matched exactly, so `ALL` remains a bad size. The usage text and the opening comment both need to mention the new word. A test should pin down `all` alone, `all` mixed with a size the .ico lacks, and a bad size after a good one.

@@ -3,6 +3,7 @@
 // A size the .ico holds is copied as it is. A larger one is enlarged from the largest
 // image whose size divides it, pixel for pixel, so the pixel-drawn icon stays sharp;
 // other sizes are scaled smoothly from the next larger image.
+// The word "all" as a SIZE stands for every square size the .ico holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -14,7 +15,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // for Qt's image format plugins
     if (argc < 5) {
-        std::fprintf(stderr, "usage: iconexport ICO OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: iconexport ICO OUTDIR NAME {SIZE|all}...\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -31,10 +32,19 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
+    QList<QByteArray> sizes;  // the SIZE arguments, with "all" spelled out
     for (int i = 4; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+        const QByteArray arg(argv[i]);
+        if (arg == "all") {
+            for (const auto& entry : images) sizes.append(QByteArray::number(entry.first));
+        } else {
+            sizes.append(arg);
+        }
+    }
+    for (const QByteArray& arg : sizes) {
+        const int size = arg.toInt();
         if (size <= 0) {
-            std::fprintf(stderr, "iconexport: bad size %s\n", argv[i]);
+            std::fprintf(stderr, "iconexport: bad size %s\n", arg.constData());
             return 2;
         }
         QImage out;
